The checks on contribution bases read the result rows by bare position, and the same position means different things depending on how many contributions the book holds. `b[3]` is social insurance in one test and the pension contribution in another, and a failed check prints just that number. The tests should say, in the source and in the failure text, which contribution code and which period each checked base belongs to. Asking for a contribution that the book does not hold should fail the test instead of reading a neighbouring row. Expected amounts stay as they are.

The helper `bases` runs `ContributionsByMonths` and hands back the flat vector that the function fills. That vector has `2 * ref.sborCount` rows: first one row per contribution kind for the months before the last one, then one row per kind for the last month. The tests index it directly, so each check relies on the reader to work out the layout.

The trouble is that the layout moves with the number of kinds. With two kinds in the book, `b[3]` is the last month of the second kind, 992. With three kinds, `b[3]` is the last month of the first kind, 990, and the check in the 2010 case needs the comment "990: only up to 415,000 roubles" to say so. With one kind, `b[1]` is already the last month of the pension contribution, whereas with two kinds it is the earlier months of 992.

The failure text suffers in the same way. GoogleTest prints the checked expression as it stands in the source, so a wrong social insurance base in the test that crosses the cap is reported as `b[3].chargeable` next to the two amounts. Whoever reads that has to open the test, find out how many kinds the book holds and count positions before knowing which contribution is wrong. Trailing comments such as "// 992" help in the source, but they never reach the output.

The result should therefore be addressed by the two things that a payroll reader thinks in: the contribution code and the period. I have `bases` return a small struct `Bases` with two maps keyed by code, `earlier` for the months before the last one and `lastMonth` for the last month. A check then reads `b.lastMonth.at(992).chargeable`, and since the macro prints its expression, the failure text gains the same words at no extra cost.

Take the 2024 case where the cap is crossed in November. At present `b[2].chargeable` and `b[3].chargeable` are both expected to be 1'300'000, and if one of them differed, the output would name position 2 or 3. With the maps, the same two rows are `b.lastMonth.at(990)` and `b.lastMonth.at(992)`. The expected 1'300'000 is unchanged, because `lastMonth` receives `out[n + i]`, which for `n` equal to 2 is exactly `out[2]` and `out[3]`.

The 2010 case is the second useful example, because `n` is 3 there. Its `b[3]`, `b[4]` and `b[5]` become the last month of 990, 992 and 995, with 1'000'000, 1'000'000 and 4'500'000 as chargeable amounts. The position 3 that meant social insurance in the first example means pension here, and the two checks now read differently, as they should. The comments on these lines can drop the codes and keep only the reason, such as "no cap".

I considered adding a message to each check with `<<`. That would improve the output, but it would leave the positions in place, and the message would be a second statement that can disagree with the index beside it. Named constants for positions have a similar flaw: one constant for "last month of the pension contribution" cannot be right for books of one, two and three kinds. Deriving the offset inside `bases` puts the layout in one spot.

A pair of accessor functions over the vector would also work, but it would need its own range check. `std::map` gives that through `at`, which throws `std::out_of_range` for an absent key, and the file already includes `<map>`. I use `at` rather than the subscript operator in the checks for two reasons: most results are `const`, and the subscript would insert an empty row for a missing code and let an expectation of 0 pass.

That last point closes a real hole. In a test whose book holds one kind, someone who copies a check of `b[1]` from a two-kind test gets the pension's last month instead of the earlier months of 992, with no sign that anything is off. With the maps, `b.earlier.at(992)` throws in that test, and GoogleTest reports the exception as a failure.

The codes themselves come from `kBookCodes`, the list 990, 992, 995 in book order. This does repeat an order that the tests establish when they fill the book, so a test that entered another code at one of these positions would get wrong labels. Reading the code from each kind record would avoid the repetition, but the member to read still has to be checked against the record's declaration, and the fixed list is enough for the contributions used here. The comment above the list states the assumption, and `kBookCodes.at(i)` throws if a book ever holds a fourth kind.

The call to `ContributionsByMonths` keeps its arguments, and the result code still goes to `*result` right after it. The maps are filled whatever that code is, so the callers that look just at the code for a refused archive or a bad period keep working: they ignore the returned value, whatever its type. The rows are copied from `out`, so nothing refers to the local vector after the function returns.

The one place that indexes the returned value inside the check itself is the officer case. There the struct is a temporary, and `lastMonth.at(990)` returns a reference into it. The temporary lives until the end of the full expression in which the comparison runs, just as the temporary vector does today, so this is safe.

The cases for imputed income and for the hiring month reuse one variable `b` and assign to it several times. `Bases` is a plain struct of two maps, so that assignment still compiles. In the imputed-income case `b[1]` becomes `b.earlier.at(992)`, which matches its comment about February, and the expected 500'000 stays.

No new test is needed, since the existing checks are what pins this down: each keeps its expected value and its field, and only the way to the row differs. What I have to verify is the translation of each position with the right `n` for its test, above all in the disability cases, where `b[1]` must become `lastMonth.at(990)`. A mistake there either throws or, in most cases, compares against a different amount, so a run of these tests should expose it.

@@ -42,16 +42,32 @@
     }
     void add(const AccrualRow& r) { rows[std::size_t(count++)] = r; }
     int calc() { return CalcMonthContributions(rows.data(), count, doc); }
-    std::vector<ContributionRow> bases(int first, int last, int monthRule = 0, int imputedRule = 0,
-                                       double* totals = nullptr, int* result = nullptr)
+    // The contribution codes in the order of the book: the constructor enters
+    // the first two, a test that needs the accident insurance adds the third.
+    static constexpr std::array<int, 3> kBookCodes{990, 992, 995};
+    // The bases by contribution code, so that a failed check names the
+    // contribution and the period: the months before the last one together,
+    // and the last month. at() throws for a code that the book does not hold.
+    struct Bases {
+        std::map<int, ContributionRow> earlier;
+        std::map<int, ContributionRow> lastMonth;
+    };
+    Bases bases(int first, int last, int monthRule = 0, int imputedRule = 0, double* totals = nullptr,
+                int* result = nullptr)
     {
         const auto& ref = doc.refFiles;
-        std::vector<ContributionRow> out(std::size_t(2 * ref.sborCount));
+        const std::size_t n = ref.sborCount;
+        std::vector<ContributionRow> out(2 * n);
         const int r = ContributionsByMonths(first, last, ref.sbor.data(), ref.sborCount, out.data(), rows.data(), count,
                                             monthRule, imputedRule, totals, doc);
         if (result)
             *result = r;
-        return out;
+        Bases byCode;
+        for (std::size_t i = 0; i < n; ++i) {
+            byCode.earlier[kBookCodes.at(i)] = out[i];
+            byCode.lastMonth[kBookCodes.at(i)] = out[n + i];
+        }
+        return byCode;
     }
 };
 
@@ -80,12 +96,12 @@
     int r = 1;
     const auto b = w.bases(MonthKey(2024, 1).value(), MonthKey(2024, 11).value(), 0, 0, nullptr, &r);
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(b[0].base, 45'000'000);
-    EXPECT_EQ(b[0].chargeable, 45'000'000);
-    EXPECT_EQ(b[0].last, 9'900'000);
-    EXPECT_EQ(b[2].base, 4'500'000);
-    EXPECT_EQ(b[2].chargeable, 1'300'000); // only the part below 463,000 roubles
-    EXPECT_EQ(b[3].chargeable, 1'300'000);
+    EXPECT_EQ(b.earlier.at(990).base, 45'000'000);
+    EXPECT_EQ(b.earlier.at(990).chargeable, 45'000'000);
+    EXPECT_EQ(b.earlier.at(990).last, 9'900'000);
+    EXPECT_EQ(b.lastMonth.at(990).base, 4'500'000);
+    EXPECT_EQ(b.lastMonth.at(990).chargeable, 1'300'000); // only the part below 463,000 roubles
+    EXPECT_EQ(b.lastMonth.at(992).chargeable, 1'300'000);
 
     ASSERT_EQ(w.calc(), 2);
     EXPECT_EQ(w.rows[1].kod, 990);
@@ -104,7 +120,7 @@
     d.add(row(1, 4'500'000, 12));
     EXPECT_EQ(d.calc(), 0);
     const auto c = d.bases(MonthKey(2024, 1).value(), MonthKey(2024, 12).value());
-    EXPECT_EQ(c[2].chargeable, 0);
+    EXPECT_EQ(c.lastMonth.at(990).chargeable, 0);
 }
 
 // The archive is refused for an entry of an unknown code in the months read
@@ -144,18 +160,18 @@
     int r = 1;
     const auto b = w.bases(MonthKey(2010, 1).value(), MonthKey(2010, 10).value(), 0, 0, nullptr, &r);
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(b[3].chargeable, 1'000'000); // 990: only up to 415,000 roubles
-    EXPECT_EQ(b[4].chargeable, 1'000'000); // 992
-    EXPECT_EQ(b[5].base, 4'500'000);
-    EXPECT_EQ(b[5].chargeable, 4'500'000); // 995: no cap
-    EXPECT_EQ(b[0].chargeable, 40'500'000);
+    EXPECT_EQ(b.lastMonth.at(990).chargeable, 1'000'000); // only up to 415,000 roubles
+    EXPECT_EQ(b.lastMonth.at(992).chargeable, 1'000'000);
+    EXPECT_EQ(b.lastMonth.at(995).base, 4'500'000);
+    EXPECT_EQ(b.lastMonth.at(995).chargeable, 4'500'000); // no cap
+    EXPECT_EQ(b.earlier.at(990).chargeable, 40'500'000);
 
     // 2011: the same earnings stay below 463,000 roubles.
     ContribWorld v(2011, 10);
     for (int m = 1; m <= 9; ++m) addArchive(v.doc, archive(1, 4'500'000, 2011, m));
     v.add(row(1, 4'500'000, 10));
     const auto c = v.bases(MonthKey(2011, 1).value(), MonthKey(2011, 10).value());
-    EXPECT_EQ(c[2].chargeable, 4'500'000);
+    EXPECT_EQ(c.lastMonth.at(990).chargeable, 4'500'000);
 }
 
 TEST(PensionInsuranceSplit, ReducedRateOfTheDisabledFromTheScale)
@@ -204,13 +220,13 @@
     w.add(row(800, 500'000, 3)); // a deduction of fund 1 never enters the base
     w.add(row(600, 700'000, 3)); // unpaid time is skipped
     const auto b = w.bases(MonthKey(2024, 1).value(), MonthKey(2024, 3).value());
-    EXPECT_EQ(b[0].base, 2'000'000);
-    EXPECT_EQ(b[0].disabilityIncome, 1'000'000);
-    EXPECT_EQ(b[0].disabilityWithinCap, 1'000'000);
-    EXPECT_EQ(b[0].chargeable, 1'000'000);
-    EXPECT_EQ(b[1].base, 1'000'000);
-    EXPECT_EQ(b[1].baseLessAllowance, 0);
-    EXPECT_EQ(b[1].chargeable, 0);
+    EXPECT_EQ(b.earlier.at(990).base, 2'000'000);
+    EXPECT_EQ(b.earlier.at(990).disabilityIncome, 1'000'000);
+    EXPECT_EQ(b.earlier.at(990).disabilityWithinCap, 1'000'000);
+    EXPECT_EQ(b.earlier.at(990).chargeable, 1'000'000);
+    EXPECT_EQ(b.lastMonth.at(990).base, 1'000'000);
+    EXPECT_EQ(b.lastMonth.at(990).baseLessAllowance, 0);
+    EXPECT_EQ(b.lastMonth.at(990).chargeable, 0);
     // 22 % on 10,000 roubles, 22 - 12 = 10 % on the 20,000 roubles of disability months.
     ASSERT_EQ(w.calc(), 1);
     EXPECT_EQ(w.rows[3].sum, 220'000 + 200'000);
@@ -285,12 +301,12 @@
     int r = 1;
     auto b = w.bases(MonthKey(2024, 1).value(), MonthKey(2024, 3).value(), 0, 0, nullptr, &r);
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(b[0].codes[0], 2760u);
-    EXPECT_EQ(b[0].allowance, 300'000);
-    EXPECT_EQ(b[0].codeAllowance[0], 300'000);
-    EXPECT_EQ(b[2].allowance, 100'000); // what is left of 4,000 roubles
-    EXPECT_EQ(b[2].chargeable, 200'000);
-    EXPECT_EQ(b[0].chargeable, 0);
+    EXPECT_EQ(b.earlier.at(990).codes[0], 2760u);
+    EXPECT_EQ(b.earlier.at(990).allowance, 300'000);
+    EXPECT_EQ(b.earlier.at(990).codeAllowance[0], 300'000);
+    EXPECT_EQ(b.lastMonth.at(990).allowance, 100'000); // what is left of 4,000 roubles
+    EXPECT_EQ(b.lastMonth.at(990).chargeable, 200'000);
+    EXPECT_EQ(b.earlier.at(990).chargeable, 0);
 
     w.bases(MonthKey(2023, 1).value(), MonthKey(2024, 1).value(), 0, 0, nullptr, &r);
     EXPECT_EQ(r, -29);
@@ -320,7 +336,7 @@
     ContribWorld o(2024, 3);
     o.doc.infoBase.current.head.flags = 1;
     o.add(row(1, 1'000'000, 3));
-    EXPECT_EQ(o.bases(MonthKey(2024, 1).value(), MonthKey(2024, 3).value())[2].base, 0);
+    EXPECT_EQ(o.bases(MonthKey(2024, 1).value(), MonthKey(2024, 3).value()).lastMonth.at(990).base, 0);
 
     // A foreigner staying temporarily: only the last kind of the list; the
     // income goes once to totals [4]/[5] instead.
@@ -332,8 +348,8 @@
     f.doc.infoBase.firm.masks[7][1] = 1;
     std::array<double, kContributionTotals> totals{};
     auto b = f.bases(MonthKey(2024, 1).value(), MonthKey(2024, 3).value(), 0, 0, totals.data());
-    EXPECT_EQ(b[2].base, 0); // 990
-    EXPECT_EQ(b[3].base, 1'000'000); // 992, the last kind
+    EXPECT_EQ(b.lastMonth.at(990).base, 0);
+    EXPECT_EQ(b.lastMonth.at(992).base, 1'000'000); // the last kind
     EXPECT_EQ(totals[4], 500'000);
     EXPECT_EQ(totals[5], 1'000'000);
     EXPECT_EQ(totals[0], 500'000); // mask table 8
@@ -347,12 +363,12 @@
     addArchive(v.doc, archive(1, 500'000, 2024, 2));
     v.add(row(1, 1'000'000, 3));
     b = v.bases(MonthKey(2024, 1).value(), MonthKey(2024, 3).value());
-    EXPECT_EQ(b[2].base, 1'000'000); // 990 charged
-    EXPECT_EQ(b[3].base, 0); // 992 not in March
-    EXPECT_EQ(b[1].base, 500'000); // 992 in February
+    EXPECT_EQ(b.lastMonth.at(990).base, 1'000'000); // charged all the same
+    EXPECT_EQ(b.lastMonth.at(992).base, 0); // not in March
+    EXPECT_EQ(b.earlier.at(992).base, 500'000); // in February
     b = v.bases(MonthKey(2024, 1).value(), MonthKey(2024, 3).value(), 0, 1);
-    EXPECT_EQ(b[0].base, 0);
-    EXPECT_EQ(b[2].base, 1'000'000);
+    EXPECT_EQ(b.earlier.at(990).base, 0);
+    EXPECT_EQ(b.lastMonth.at(990).base, 1'000'000);
 
     // Entries before the hiring month are skipped; month rule 1 dates rows by their own month.
     ContribWorld h(2024, 3);
@@ -361,11 +377,11 @@
     addArchive(h.doc, archive(1, 300'000, 2024, 2));
     h.add(row(1, 200'000, 2));
     b = h.bases(MonthKey(2024, 1).value(), MonthKey(2024, 3).value());
-    EXPECT_EQ(b[0].base, 300'000);
-    EXPECT_EQ(b[2].base, 200'000);
+    EXPECT_EQ(b.earlier.at(990).base, 300'000);
+    EXPECT_EQ(b.lastMonth.at(990).base, 200'000);
     b = h.bases(MonthKey(2024, 1).value(), MonthKey(2024, 3).value(), 1);
-    EXPECT_EQ(b[0].base, 500'000);
-    EXPECT_EQ(b[2].base, 0);
+    EXPECT_EQ(b.earlier.at(990).base, 500'000);
+    EXPECT_EQ(b.lastMonth.at(990).base, 0);
 }
 
 TEST(ContributionsByMonths, AllowanceInsideADisabilityPeriodLeavesNoNegativeBase)
@@ -377,11 +393,11 @@
     w.add(row(1, 1'000'000, 3));
     w.add(row(75, 300'000, 3));
     const auto b = w.bases(MonthKey(2024, 1).value(), MonthKey(2024, 3).value());
-    EXPECT_EQ(b[1].allowance, 300'000);
-    EXPECT_EQ(b[1].disabilityIncome, 1'000'000);
-    EXPECT_EQ(b[1].disabilityWithinCap, 1'000'000);
-    EXPECT_EQ(b[1].baseLessAllowance, 0);
-    EXPECT_EQ(b[1].chargeable, 0);
+    EXPECT_EQ(b.lastMonth.at(990).allowance, 300'000);
+    EXPECT_EQ(b.lastMonth.at(990).disabilityIncome, 1'000'000);
+    EXPECT_EQ(b.lastMonth.at(990).disabilityWithinCap, 1'000'000);
+    EXPECT_EQ(b.lastMonth.at(990).baseLessAllowance, 0);
+    EXPECT_EQ(b.lastMonth.at(990).chargeable, 0);
     ASSERT_EQ(w.calc(), 1);
     EXPECT_EQ(w.rows[2].sum, 100'000); // 10,000 roubles of disability months at 22 - 12 %
 }
